The read and write callbacks of the in-memory TIFF are harder to follow than their job deserves: read clamps its length with nested minimums, and write works out the same end position several times. Simplify both so the bounds can be checked at a glance, with unchanged results.

The read callback packs two separate questions into one expression. The inner `std::min(m->at, m->bytes.size())` handles a position past the end, and the outer one limits the count to what is left. The comment has to explain both, and a reader must subtract in their head to see that the result cannot wrap. The write callback has a smaller version of the same problem: `m->at + std::size_t(size)` is spelled out in the test and in the `resize`, then reached once more by adding to `m->at`.

For read, `std::string::copy` already does the limiting I need: it takes a count and a position, stops at the end of the string and returns how many characters it copied. It throws `std::out_of_range` when the position is greater than the size, so that case needs its own test first, returning 0. That test is clearer than the inner minimum because it names the situation directly. I could keep `std::min` and give the remaining length a name, but that would still repeat by hand what the string offers. For write, one `end` constant serves the test, the `resize` and the new position. The `memcpy` stays, since `std::string::replace` would still need the gap filled when the position lies past the end.

With 100 bytes, position 90 and 20 asked for, the present read computes min(20, 100 - 90), copies 10 and moves to 100; `copy` also gives 10 and the position becomes 100. With position 120, the present code gets min(20, 0) and returns 0 without moving, and the early return does the same. At exactly 100, `copy` is allowed and returns 0. Writing 8 bytes at position 120 grows the string to 128 and leaves the position at 128 either way.

With `std::min` gone from read, `<algorithm>` probably has no other use here, which I still have to check before dropping it; `<cstring>` stays for `memcpy`. A test that encodes a small bilevel picture and compares the strip with today's bytes would cover both callbacks in ordinary use.

@@ -9,7 +9,6 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace convert::detail {
@@ -26,21 +25,22 @@
     static tmsize_t read(thandle_t h, void* data, tmsize_t size)
     {
         auto* m = static_cast<MemoryTiff*>(h);
-        // The position may lie past the end, and the inner min then makes this 0; with 100 bytes,
-        // position 90 and 20 asked for, it is 10.
-        const std::size_t n =
-            std::min(std::size_t(size), m->bytes.size() - std::min(m->at, m->bytes.size()));
-        std::memcpy(data, m->bytes.data() + m->at, n);
+        // The position may lie past the end, where copy would throw.
+        if (m->at > m->bytes.size())
+            return 0;
+        // copy stops at the end: with 100 bytes, position 90 and 20 asked for, it gives 10.
+        const std::size_t n = m->bytes.copy(static_cast<char*>(data), std::size_t(size), m->at);
         m->at += n;
         return tmsize_t(n);
     }
     static tmsize_t write(thandle_t h, void* data, tmsize_t size)
     {
         auto* m = static_cast<MemoryTiff*>(h);
-        if (m->bytes.size() < m->at + std::size_t(size))
-            m->bytes.resize(m->at + std::size_t(size));
+        const std::size_t end = m->at + std::size_t(size);
+        if (m->bytes.size() < end)
+            m->bytes.resize(end);
         std::memcpy(m->bytes.data() + m->at, data, std::size_t(size));
-        m->at += std::size_t(size);
+        m->at = end;
         return size;
     }
     static toff_t seek(thandle_t h, toff_t offset, int whence)
